Visiting stations that sign with a place before their callsign are hard to read in the worked-calls lists. "SP9/DL1ABC" and "SP9/DL2XYZ" both show as "SP9/DL" in the area 9 column, so the operator cannot tell who was worked, and the second station is refused as already listed. "F/9A1AA" even lands in area 9 because of a digit in the home callsign. Such a station should be filed by the place it signs from and, in an area column, shown by its home callsign. Ordinary callsigns, including "SP9ABC/P", should be listed as they are now.

The lists treat a callsign as one flat string. columnFor looks for an ASCII digit in the second character, then in the third, and entryFor cuts or pads the text to six characters for the area columns. That suits "SP9ABC", where both the area and the station stand at the front. It does not suit a visitor's callsign, where the front part names the place and the station only comes after the stroke.

Take "SP9/DL1ABC" under the present lines. The second character is P and the third is 9, so columnFor returns 8, which is the right column for a station working from SP9. entryFor then takes the first six characters and gives "SP9/DL". "SP9/DL2XYZ" gives exactly the same column and the same text. Because add returns the second member of insert, the second station yields false and leaves no trace of its own. "S5/SP9ABC" has the same trouble: it goes to column 4 as "S5/SP9", which stands for any SP9 station visiting S5.

The column itself can also be wrong. In "F/9A1AA" the second character is the stroke and the third is 9, the first character of the home callsign. columnFor therefore returns 8, although the place F has no area digit at all. A place of two letters, as in "DL/SP9ABC", escapes this, because its third character is the stroke, and it goes to Inne as a whole callsign. I want "F/9A1AA" to behave in the same way.

Both faults have one cause, so I want one helper that splits the callsign into a place and a home part, used by columnFor and entryFor alike. If the two functions each looked for the stroke in their own way, they could disagree on the same callsign. A small struct of two QStringView members is enough. The views point into the caller's text, and entryFor still returns an owned QString, so nothing outlives the callsign it was read from.

The delicate part is deciding when the text before the stroke is a place. A stroke is far more often followed by a suffix, as in "SP9ABC/P" or "SP9ABC/1", and those must stay ordinary callsigns. I therefore require the part after the first stroke to have the shape of a full callsign: a letter at the end and a digit somewhere in it. "P", "1" and "QRP" all fail that test. A place can have this shape too, for example "VP2E" or "9A", and then the length decides: the first part is the place only if it is shorter than the second. "VP2E/K1ABC" is split, while "SP9ABC/9A" stays whole. A pair of equal length such as "VP2E/K1AB" stays ambiguous, and I prefer to leave it as it is listed now rather than guess.

With the split in place, columnFor reads its digit from the place when there is one, and from the callsign otherwise. "SP9/DL1ABC" still gives 8. "F/9A1AA" now has the single character F to search, finds no digit and gives kOtherColumn. entryFor returns the whole callsign for that column, so the list shows "F/9A1AA" under Inne with nothing cut. For a callsign without a place, the digit search runs over the same characters as before and gives the same answer.

For the area columns, I considered keeping the whole callsign for visitors, as Inne does. However, the class describes those columns as holding the first six characters of the callsign, and the present code always produces entries of exactly six characters there. Cutting the home callsign instead keeps that width, and the column already tells the operator the area number. So "SP9/DL1ABC" becomes "DL1ABC" and "SP9/DL2XYZ" becomes "DL2XYZ", two separate entries in column 8. A short home callsign is padded as usual, so "SP9/G3X" becomes "G3X" followed by three spaces.

The home part keeps whatever follows it, so "SP9/DL1ABC/P" is split into "SP9" and "DL1ABC/P", and the cut to six gives "DL1ABC". This matches how the same station without a place is treated, where a suffix is dropped only if it falls beyond the sixth character. A callsign that starts with a stroke has no place to read, so it stays whole and is filed as today.

Two consequences are visible to callers. First, add now returns false for a station already listed in the same area column from home or from another place: "DL9ABC" followed by "SP9/DL9ABC" leaves one entry, where today there are two. That is reasonable for a list of who was worked, but the comment in add should say so. Second, the delegate picks its pen colour with prefixOf on the text it draws, so a visitor shown as "DL1ABC" is probably no longer coloured as an SP station, which fits the callsign that is displayed.

A test should pin the column and the entry together. "SP9/DL1ABC" and "SP9/DL2XYZ" belong in column 8 as two entries, "S5/SP9ABC" in column 4 as "SP9ABC", and "F/9A1AA" in kOtherColumn as a whole. "SP9ABC/P" and "SP9ABC/1" should remain "SP9ABC" in column 8, and "DL/SP9ABC" should remain whole under Inne, so that the split cannot spread to ordinary suffixes unnoticed. "VP2E/K1ABC" is worth a case as well, because only the length rule separates its two parts.

@@ -2,13 +2,15 @@
  * Sorts the contacts on one band into three mode lists and ten call-area columns, each a sorted
  * set of display entries. rebuild clears everything and re-adds the whole log; add files one
  * contact. The list is picked from the contact's mode, and the column from an ASCII digit in the
- * callsign's second or third character. The static helpers give the entry text, the prefix group,
- * the caption and the column headers.
+ * callsign's second or third character. A visitor's callsign such as "SP9/DL1ABC" takes its column
+ * from the place before the stroke and, in an area column, its entry from the home callsign after
+ * it. The static helpers give the entry text, the prefix group, the caption and the column headers.
  */
 #include "lookup/workedcallsgroups.h"
 
 #include "core/textfile.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -24,6 +26,38 @@
 
 int areaDigit(QChar c) {
     return c.isDigit() && c.unicode() < 128 ? c.unicode() - '0' : -1;
+}
+
+// A callsign split at its first stroke: "SP9/DL1ABC/P" is the station DL1ABC/P working from SP9.
+// The place is empty when the callsign names none, and home is then the callsign as it stands.
+struct CallParts {
+    QStringView place;
+    QStringView home;
+};
+
+// The shape of a full callsign: a letter at the end and a digit somewhere before it. "SP9", "DL"
+// and "QRP" do not have it.
+bool isFullCall(QStringView part) {
+    return !part.isEmpty() && part.back().isLetter()
+        && std::any_of(part.begin(), part.end(), [](QChar c) { return areaDigit(c) >= 0; });
+}
+
+CallParts splitCall(QStringView call) {
+    const CallParts whole{{}, call};
+    const qsizetype stroke = call.indexOf(QLatin1Char('/'));
+    if (stroke <= 0)
+        return whole;
+    const QStringView first = call.left(stroke);
+    const QStringView rest = call.mid(stroke + 1);
+    const qsizetype next = rest.indexOf(QLatin1Char('/'));
+    const QStringView second = next < 0 ? rest : rest.left(next);
+    // Only a suffix follows the stroke, as in "SP9ABC/P" or "SP9ABC/1".
+    if (!isFullCall(second))
+        return whole;
+    // A place can have the shape of a callsign too ("VP2E", "9A"): it must then be the shorter part.
+    if (isFullCall(first) && first.size() >= second.size())
+        return whole;
+    return {first, rest};
 }
 } // namespace
 
@@ -50,7 +84,8 @@
     if (call.isEmpty())
         return false;
     // insert's second member is false when the entry is already in the set, so a repeated contact
-    // returns false.
+    // returns false. In an area column so does a station already listed there from home or from
+    // another place, because the entry holds the home callsign alone.
     return m_columns[size_t(*list)][size_t(columnFor(call))].insert(entryFor(call)).second;
 }
 
@@ -60,9 +95,13 @@
 }
 
 int WorkedCallsGroups::columnFor(QStringView call) {
-    int digit = call.size() > 1 ? areaDigit(call[1]) : -1;
-    if (digit < 0 && call.size() > 2)
-        digit = areaDigit(call[2]);
+    // The place before the stroke decides alone when there is one: "SP9/DL1ABC" goes to column 8,
+    // and "F/9A1AA" goes to Inne, since the 9 belongs to the home callsign.
+    const CallParts parts = splitCall(call);
+    const QStringView area = parts.place.isEmpty() ? parts.home : parts.place;
+    int digit = area.size() > 1 ? areaDigit(area[1]) : -1;
+    if (digit < 0 && area.size() > 2)
+        digit = areaDigit(area[2]);
     // Example: "SP9ABC" has 9 second and goes to column 8; "S50A" gives 5 and goes to 4; "SP0X"
     // finds 0 third and goes to Inne.
     return digit >= 1 ? digit - 1 : kOtherColumn;
@@ -72,8 +111,9 @@
     if (columnFor(call) == kOtherColumn)
         return call.toString();
     // Area columns cut or pad to six characters: "SP9ABCD" becomes "SP9ABC", and "SQ1A" becomes
-    // "SQ1A" followed by two spaces.
-    return call.left(6).toString().leftJustified(6, QLatin1Char(' '));
+    // "SQ1A" followed by two spaces. A visitor is listed by the home callsign: "SP9/DL1ABC" becomes
+    // "DL1ABC".
+    return splitCall(call).home.left(6).toString().leftJustified(6, QLatin1Char(' '));
 }
 
 WorkedCallsGroups::Prefix WorkedCallsGroups::prefixOf(QStringView entry) {
